When the running instance needs several seconds to bring up its window, a later start can misread it. The answer goes out only after the window has been handled, and the connection may be dropped by then. The later start then takes the instance for one that is closing and asks again, so the window is raised repeatedly. Such retries can also add up to minutes. A show request should be answered as soon as it is read. Giving up on a closing instance should depend on elapsed time, and a hang-up should count as one even when noticed late.

The trouble starts in `_serve`. For a show request it emits `showRequested(token)` first, and only afterwards writes `REQUEST_ANSWER` and calls `disconnectFromServer()`. The signal is a direct call into whatever raises the window, so the answer waits for all of that work. `write()` on a local socket also normally only fills a buffer, at least on Unix, and the event loop sends it later. That loop cannot run until the slots have returned.

Meanwhile the single-shot timer set in `_on_new_connection` keeps counting from the moment the connection was accepted. It calls `abort()` after `REQUEST_TIMEOUT_MS`, which is 3000, whether or not the request has been read. If the slots take longer than that, the timer is already due when the event loop gets control back, together with the pending write of the answer. If the timer runs first, `abort()` discards the buffered answer.

On the other side, `_ask` sees the connection end without a line and returns `Answer::Closing`, which is meant for an instance that is saving its profile on the way out. `claim` then sleeps for `CLOSING_RETRY_MS` and sends the same request again. A healthy but slow instance is therefore asked to show its window a second time, and the same thing can happen again on that attempt.

Take a slot that needs 4 seconds. Today the later start waits those 4 seconds, which is within `ANSWER_TIMEOUT_MS` at 5000, and then gets either "ok" or a bare hang-up, depending on which event is handled first. With the new order it reads "ok" as soon as the instance has read the request, and the 4 seconds pass without it. With a slot that needs 6 seconds, the present code runs past the answer timeout and returns `Answer::Busy`. The new code reports the request as handled.

So the answer has to leave before the signal. It needs an explicit `flush()`, because moving the `write()` up alone would still leave the bytes in the buffer while the slots run. I also call `disconnectFromServer()` before the emit, so the connection is finished by the time foreign code runs and `_serve` does not touch the socket afterwards. That matters if a slot runs an event loop of its own. The visible difference for a slot is that the later start may already have its answer, and may be gone, when `showRequested` arrives. "ok" then means that the request was received, not that the window is up.

Raising the timeouts instead would be the smaller change, but it only moves the point at which a slow slot breaks things. Emitting the signal through a queued call would also free the answer, yet it would change when `showRequested` arrives relative to `_serve`, and listeners may rely on it being emitted there. Keeping the direct emit and putting it last is enough.

The timer has a related weakness. The event loop can be held up by other work between accepting a connection and reading from it, and then the 3000 ms run out while a complete request is waiting unread. Dropping that peer looks like a closing instance once more. I let the timer's lambda call `waitForReadyRead(0)` before it aborts. If data is there, `readyRead` is emitted and `_serve` handles it in the normal way. If the peer is silent or has sent only part of a line, nothing is served and the connection is dropped as it is now. The state check skips a socket that is already closed or closing.

Then there is the retry loop. `CLOSING_RETRIES` is 150 and the pause is 100 ms, which suggests a limit of 15 seconds, but that holds only if each `_ask` returns at once. An instance that hangs up after 4 seconds on every attempt costs about 4.1 seconds per round, so 150 rounds come to roughly 615 seconds. The start-up lock is taken for the whole look-and-listen step, so another start would exhaust its 30000 ms of `LOCK_TIMEOUT_MS` long before that, although the comment there says this case is covered.

I replace the count with a `QDeadlineTimer` over `CLOSING_TIMEOUT_MS`, set to 15000 to keep the evident intent. In the same example, attempts begin at about 0, 4.1, 8.2 and 12.3 seconds, and the loop ends at about 16.4 with the existing warning. A `do`/`while` guarantees the first attempt. An attempt that begins just inside the limit may still run its full length, so the longest hold is the limit plus one connect, one answer wait and one pause. A `static_assert` ties `LOCK_TIMEOUT_MS` to that sum, so a later change to one constant cannot quietly break the relation.

The last piece is how `_ask` tells a busy instance from a closing one. It currently returns `Answer::Busy` whenever the deadline has expired, even if the wait ended because the peer hung up at that very moment. The new start then steps aside for an instance that is gone. The connection state answers the question directly: still connected means no answer in time, anything else means a hang-up. An ordinary timeout leaves the socket connected, so it remains `Busy`.

The request and answer strings stay as they are, so an instance and a later start that differ in version still understand each other. The program's entry point passes `!minimized` to `claim` and acts on the returned bool, and that contract does not change. A ping emits no signal, but it goes through the same write, flush and disconnect.

A test should connect a slot to `showRequested` that blocks for longer than 3 seconds, run a second `claim` in another thread, and check that it returns false well before the slot finishes and that the signal arrives exactly once. A second test can use a plain local server that hangs up on each connection after a delay, and check that `claim` gives up soon after 15 seconds. A silent connection should still be dropped after `REQUEST_TIMEOUT_MS`.

@@ -23,12 +23,18 @@
 // same: a second process on the same profile is what this whole check prevents.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
 // An instance that hangs up without answering has left its event loop and is saving
-// the profile on its way out; the new start waits for it to go, then takes over.
+// the profile on its way out; the new start asks again until it is gone, then takes
+// over. CLOSING_TIMEOUT_MS counts over all attempts together, since a single one can
+// spend seconds on connecting and on waiting for the answer.
 constexpr int CLOSING_RETRY_MS = 100;
-constexpr int CLOSING_RETRIES = 150;
-// Covers a holder that is itself waiting for an answer or a closing instance.
+constexpr int CLOSING_TIMEOUT_MS = 15000;
+// Covers a holder that is itself waiting for an answer or a closing instance. Its last
+// attempt can begin just before CLOSING_TIMEOUT_MS is over and still take its full time.
 constexpr int LOCK_TIMEOUT_MS = 30000;
-// A connection that says nothing useful is not kept open.
+static_assert(LOCK_TIMEOUT_MS > CLOSING_TIMEOUT_MS + CONNECT_TIMEOUT_MS + ANSWER_TIMEOUT_MS + CLOSING_RETRY_MS,
+              "a start must be able to outwait the one that holds the start-up lock");
+// A connection that says nothing useful is not kept open. This bounds the wait for the
+// request, not the time it takes to show the window.
 constexpr int REQUEST_TIMEOUT_MS = 3000;
 } // namespace
 
@@ -116,7 +122,10 @@
     QByteArray request = ask_to_show ? SHOW_REQUEST : PING_REQUEST;
     if (ask_to_show && valid_activation_token(activation_token))
         request = QByteArray(SHOW_REQUEST).chopped(1) + ' ' + activation_token + '\n';
-    for (int attempt = 0; attempt < CLOSING_RETRIES; ++attempt) {
+    // Time, not a number of attempts, limits the wait for a closing instance: other
+    // starts wait for the lock meanwhile. The first attempt is always made.
+    const QDeadlineTimer closing_deadline(CLOSING_TIMEOUT_MS);
+    do {
         switch (_ask(request)) {
         case Answer::Handled:
             qCInfo(lc_instance).noquote() << (ask_to_show ? "already running; asked it to show its window" : "already running");
@@ -133,7 +142,7 @@
             QThread::msleep(CLOSING_RETRY_MS);
             break;
         }
-    }
+    } while (!closing_deadline.hasExpired());
     qCWarning(lc_instance, "a running instance is still closing; try again in a moment");
     return false;
 }
@@ -169,8 +178,9 @@
             continue;
         if (answer.contains('\n'))
             break;
-        return socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired() ? Answer::Busy
-                                                                                           : Answer::Closing;
+        // The connection tells whether the instance hung up, the clock does not: it may
+        // go away just as the time runs out, and then there is nobody to step aside for.
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Busy : Answer::Closing;
     }
     return answer.startsWith(REQUEST_ANSWER) ? Answer::Handled : Answer::Busy;
 }
@@ -205,6 +215,11 @@
         socket->setReadBufferSize(MAX_REQUEST_BYTES);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _serve(socket); });
         QTimer::singleShot(REQUEST_TIMEOUT_MS, socket, [socket] {
+            // The time may have passed while the event loop was held up, with the request
+            // already here but unread. Dropping it would look like a closing instance, so
+            // look once more: if there is data, this emits readyRead and _serve judges it.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->waitForReadyRead(0);
             socket->abort();
             socket->deleteLater();
         });
@@ -224,10 +239,16 @@
         socket->deleteLater();
         return;
     }
+    // The answer says that the request has arrived, not that the window is up: showing it
+    // can take longer than the new start waits for an answer. Flushed, because the event
+    // loop, which would otherwise write it, does not run until the slots have returned.
+    socket->write(REQUEST_ANSWER);
+    socket->flush();
+    socket->disconnectFromServer();
+    // Last, when the connection is no longer needed: a slot may take its time or run an
+    // event loop of its own.
     if (request == InstanceRequest::Show)
         emit showRequested(token);
-    socket->write(REQUEST_ANSWER);
-    socket->disconnectFromServer();
 }
 
 } // namespace velmo
